The bundled car's four wheels have nothing over them. Each tyre is a bare cylinder whose top pokes up through the bodywork, which looks unfinished from the chase view. Give every wheel an arch that covers the top of its tyre without touching it. The car should keep its present 4 by 2 unit footprint, ground contact and material list, so the scene can place and draw it as before.

The loop at the end of the car's construction places four wheels of radius 0.4 at z = 1.4 and z = -1.4, with centres at x = ±0.85 and y = -0.22, and adds nothing else around them. The top of each tyre is therefore at y = 0.18. The body deck is probably lower than that at both axles, and noticeably so towards the nose, so the tyres come through it bare. That height still has to be checked against the body corners, but the lack of any cover is plain from the loop itself.

I add a `wheelArch` method to the builder: a curved strip with an inner and an outer radius, running 75 degrees to the front and to the back of the wheel's top. Raising the body instead would alter the car's whole silhouette and whatever is placed relative to it. Building the arch from a chain of solid blocks would leave hidden walls at each joint. Direct faces avoid that: a crown shaded smoothly through `addSmooth`, a flat-shaded underside, two side edges, and one cap at each end. I use `kTrim` rather than `kPaint`, because painted side faces would pick up pieces of the livery's side picture, and a thin curved edge would show them as fragments.

The dimensions matter because the strip is made of straight segments. With six segments over 150 degrees, each spans 25 degrees, so the underside comes closest to the axle at mid-segment. For an inner radius of 0.43 that distance is 0.43 times the cosine of 12.5 degrees, about 0.42, which still clears the 0.4 tyre. The outer radius is 0.46. The arch is 0.3 wide about the same x centre as its wheel, so its outer edge lies at x = ±1.0 and stays within the 2-unit width.

Take the front right wheel, centred at (0.85, -0.22, 1.4). Today the highest point there that belongs to the wheel is the tyre at y = 0.18, with nothing above it. With the arch, a crown tops out at y = 0.24 and its ends reach z of about 0.96 and 1.84, short of the nose at z = 2. The rear left wheel at z = -1.4 gets the same shape, with ends at about -0.96 and -1.84. The arch ends stop at about y = -0.11, far above the bottom of the tyres, so ground contact does not change.

Each arch adds 52 triangles, 208 in total, so the text from `carMeshText` grows and the written car file changes with it. The material count and order stay as the header declares them, which keeps the brake lights at 8 and 9. A test should pin down that trim vertices exist above y = 0.18 near each wheel centre, that no arch vertex lies beyond x = ±1.0, and that each arch triangle's winding agrees with its normals, since the scene culls back faces.

@@ -131,6 +131,38 @@
         }
     }
 
+    // An arch over a wheel turning about x: a curved strip from radius `inner` to `outer`,
+    // reaching 75 degrees to the front and to the back of the wheel's top, closed all round.
+    void wheelArch(P centre, double inner, double outer, double width, int material) {
+        const int segments = 6;
+        const double reach = 75.0 * kPi / 180.0;
+        const double half = width * 0.5;
+        auto radial = [](double a) { return P{0, std::cos(a), std::sin(a)}; };
+        auto at = [&](P n, double r, double x) { return centre + n * r + P{x, 0, 0}; };
+        for (int s = 0; s < segments; ++s) {
+            const P n0 = radial(reach * (2.0 * s / segments - 1.0));
+            const P n1 = radial(reach * (2.0 * (s + 1) / segments - 1.0));
+            const P up = n0 + n1;
+            // Crown, smooth-shaded.
+            const P c0 = at(n0, outer, -half), c1 = at(n1, outer, -half);
+            const P c2 = at(n1, outer, half), c3 = at(n0, outer, half);
+            addSmooth(c0, c1, c2, n0, n1, n1, up, material);
+            addSmooth(c0, c2, c3, n0, n1, n0, up, material);
+            // Underside and the two side edges.
+            quad(at(n0, inner, -half), at(n1, inner, -half), at(n1, inner, half), at(n0, inner, half), up * -1.0,
+                 material);
+            for (double x : {-half, half}) {
+                quad(at(n0, inner, x), at(n1, inner, x), at(n1, outer, x), at(n0, outer, x), P{x, 0, 0}, material);
+            }
+        }
+        // End caps, facing along the strip and away from its middle.
+        for (double a : {-reach, reach}) {
+            const P n = radial(a);
+            quad(at(n, inner, -half), at(n, inner, half), at(n, outer, half), at(n, outer, -half),
+                 P{0, -n.z, n.y} * a, material);
+        }
+    }
+
     std::vector<Triangle> triangles;
 
 private:
@@ -239,6 +271,9 @@
     for (double z : {1.4, -1.4}) {
         car.wheel(P{-0.85, wheelY, z}, 0.4, 0.3, false);
         car.wheel(P{0.85, wheelY, z}, 0.4, 0.3, true);
+        // The tyres rise above the body's deck: cover them with arches as wide as the tyre. The
+        // inner radius leaves the flat segments clear of the tread at their middles.
+        for (double x : {-0.85, 0.85}) car.wheelArch(P{x, wheelY, z}, 0.43, 0.46, 0.3, kTrim);
     }
 }
 
